When setup fails, the C consumer program says "no GL window" whatever went wrong, even if the window opened and GLEW was the part that failed. It also exits without closing the window or shutting GLFW down once GLFW has started. Someone whose machine cannot run this check is then sent after the wrong cause.

A failed start should name the step that failed on stderr, together with the reason that GLFW or GLEW gives for it, and should leave no window or running GLFW behind. The exit status for a failed start stays 2.

`OpenWindow` has three ways to fail: `glfwInit` returns false, `glfwCreateWindow` returns null, or `glewInit` returns something other than `GLEW_OK`. All three end in a bare `return NULL`, so `main` cannot tell them apart. It prints "no GL window" and returns 2 for each of them. That text is accurate for the second case, vague for the first and false for the third, because by the time `glewInit` runs the window exists and its context has been made current.

The same early returns skip the cleanup. The `glfwDestroyWindow` and `glfwTerminate` pair stands only at the end of a normal run in `main`, after `api_ClearWorld`. When `glfwCreateWindow` fails, GLFW is already initialised and is never terminated. When `glewInit` fails, the window pointer is dropped as well, so `main` could not close the window even if it tried. The operating system reclaims all of this at exit, but a program that exercises setup and teardown should undo what it did on its failure paths too.

Take a machine with no display, where `glfwInit` returns `GLFW_FALSE`. Today stderr gets "no GL window" and the status is 2, with no sign that GLFW never started. With the new lines GLFW first reports its own error code and description through a callback, then `OpenWindow` prints "GLFW did not start", and the status is still 2.

The second case is a `glewInit` that returns `GLEW_ERROR_NO_GL_VERSION`. Today the output is again "no GL window", although `window` is non-null, and both the window and GLFW are left as they are. Afterwards the line begins "GLEW did not start: " and continues with the text that `glewGetErrorString` has for that status. The window is then destroyed, GLFW is terminated, and `main` returns 2.

I put the reporting in `OpenWindow` because that is where the failing step is known. Passing a step code back to `main` would need a second result and a mapping from codes to texts, all for a single caller. With the message printed at the point of failure, `main` only has to turn null into status 2. The "no GL window" text moves to the one case it describes, so it keeps its wording there.

For GLFW's reason I use `glfwSetErrorCallback` rather than `glfwGetError`. The latter arrived in GLFW 3.3, and I would rather not raise the version this consumer needs just for a diagnostic. The callback may be set before `glfwInit`, which matters because that call is the first one that can fail. The description string is only guaranteed to live until the callback returns, so `PrintGlfwError` prints it at once instead of keeping the pointer. A side effect is that a non-fatal GLFW error in an otherwise good run also appears on stderr. That is useful to see, and it does not touch the status.

Cleanup differs by step. A failed `glfwInit` cleans up after itself before it returns, so that branch needs no `glfwTerminate`. A failed `glfwCreateWindow` leaves no window, so `glfwTerminate` alone is enough. After a failed `glewInit` both calls are needed, in the same order that `main` uses at the end of a normal run. I give that pair one small function, `CloseWindow`, and call it from both places, so that the failure path and the normal path cannot drift apart. `glfwTerminate` would destroy a remaining window anyway, but the explicit order keeps `CloseWindow` the plain counterpart of `OpenWindow`.

A good run should behave as before. The same window is created, GLEW is initialised once, the `glGetError` call after it stays, and the teardown still comes after `api_ClearWorld` and before the pixel values are printed. The `glewInit` result has to be kept in a variable now, because `glewGetErrorString` takes that status. That function returns `const GLubyte*`, so the value needs a cast before it matches `%s`.

The normal path is covered by the program itself, which still has to reach "scene3d C API ok". For the failure path, running it with no display available should pin down status 2, the GLFW error line and "GLFW did not start", and the absence of "no GL window". The GLEW branch is harder to provoke without a broken driver or a stub, so I would check it by temporarily forcing a non-zero status.

@@ -15,16 +15,43 @@
   dlopen("/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", RTLD_NOW | RTLD_NODELETE);
 }
 
+/* GLFW calls this with its own account of a failure, before the failing call returns. */
+static void PrintGlfwError(int code, const char* description) {
+  fprintf(stderr, "GLFW error 0x%x: %s\n", (unsigned)code, description);
+}
+
+/* Undoes OpenWindow: the context goes with its window, then GLFW itself shuts down. */
+static void CloseWindow(GLFWwindow* window) {
+  glfwDestroyWindow(window);
+  glfwTerminate();
+}
+
+/* A hidden window with a current context and GLEW loaded. On failure it names the step that
+ * failed on stderr, leaves GLFW shut down and returns null. */
 static GLFWwindow* OpenWindow(void) {
-  if (!glfwInit()) return NULL;
+  glfwSetErrorCallback(PrintGlfwError);
+  if (!glfwInit()) {
+    /* a failed glfwInit cleans up after itself */
+    fprintf(stderr, "GLFW did not start\n");
+    return NULL;
+  }
   glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
   glfwWindowHint(GLFW_DEPTH_BITS, 24);
   glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_ANY_PROFILE);
   GLFWwindow* window = glfwCreateWindow(kSize, kSize, "scene3d C", NULL, NULL);
-  if (!window) return NULL;
+  if (!window) {
+    fprintf(stderr, "no GL window\n");
+    glfwTerminate();
+    return NULL;
+  }
   glfwMakeContextCurrent(window);
   glewExperimental = GL_TRUE;
-  if (glewInit() != GLEW_OK) return NULL;
+  const GLenum glew_status = glewInit();
+  if (glew_status != GLEW_OK) {
+    fprintf(stderr, "GLEW did not start: %s\n", (const char*)glewGetErrorString(glew_status));
+    CloseWindow(window);
+    return NULL;
+  }
   glGetError(); /* glewInit may leave an enum error behind */
   return window;
 }
@@ -49,10 +76,7 @@
   Entity* cube;
   unsigned char centre[4], corner[4];
   GLenum error;
-  if (!window) {
-    fprintf(stderr, "no GL window\n");
-    return 2;
-  }
+  if (!window) return 2; /* OpenWindow has said why */
   api_Graphics3D(kSize, kSize);
   camera = api_CreateCamera(NULL);
   api_CameraClsColor(camera, 0, 0, 255);
@@ -65,8 +89,7 @@
   ReadPixel(0, 0, corner);
   error = glGetError();
   api_ClearWorld(1, 1, 1);
-  glfwDestroyWindow(window);
-  glfwTerminate();
+  CloseWindow(window);
 
   printf("centre %d %d %d, corner %d %d %d, GL error 0x%x\n", centre[0], centre[1], centre[2],
          corner[0], corner[1], corner[2], (unsigned)error);
